AHundredRandomMomentsAllEndInOrder prints its seed, but the number is no use afterwards because the next run always draws a new one. Let a developer set VARNEL_SHUTDOWN_SEED to get the same list of moments again. With VARNEL_SHUTDOWN_MOMENT set as well, that one moment of the list, counted from zero, should be used for all the lives of the run, since a shutdown race may need many tries. A failure in this test should state both values. Malformed numbers, a moment outside the list, and a moment without a seed should fail the test. With neither variable set, the test stays random.

The test takes its seed from `std::random_device()()`, writes it to `std::cout` and passes it to `RandomMoments`. That function seeds a `std::mt19937` with it, so the seed determines the list of moments. Printing it only makes sense if somebody can feed it back, and at present nothing reads a seed from outside. A developer who sees `seed 17` in the output of a failed run has to change the source to get that list again.

Replaying the whole list is only half of what is needed. The moments are handed out to `kBoards` threads through the shared counter `next`, so which board gets which moment depends on timing. The seed reproduces the situations and delays but not the interleaving, and a failure that depends on a narrow race may not return when its moment is tried once. I therefore also want to pick one moment and try it many times in one run.

For the input I choose environment variables. A command line flag would need access to `main()`, which probably belongs to the test library or to a shared program, and this change should not reach that far. A variable can be set in front of any test command. The names are `VARNEL_SHUTDOWN_SEED` and `VARNEL_SHUTDOWN_MOMENT`, kept as constants beside `kStarted` because both the lookup and the failure text use them.

The selected moment does not need a different loop. The counter still runs up to `moments.size()`, and each pass computes `number`, which is the selected moment if there is one and `i` otherwise. The number of lives and the load from parallel boards thus stay the same as in the random run, which matters if the failure depends on that load. Running the selected moment once on a single board would be quicker, but it would be a poor way to catch a race.

Suppose `VARNEL_SHUTDOWN_SEED=17` is set. Under the present lines it has no effect: the seed is whatever `std::random_device` returns. Under the new lines `given` holds 17, the output says `seed 17`, and the threads work through the list that belongs to 17. If `VARNEL_SHUTDOWN_MOMENT=5` is set too, `number` is 5 in every pass, so each life uses `moments[5]`. With neither variable set, `given` and `only` are empty, the seed is random, and `number` equals `i`, exactly as today.

The values must be parsed strictly, because a typing error that is silently accepted would replay the wrong list and suggest that the failure is gone. `std::stoul` is too lenient for this: it accepts `12x` as 12, skips leading blanks and takes a minus sign. `std::from_chars` into an `unsigned` does none of the last two, and comparing the returned pointer with the end of the text catches trailing characters. It also reports `4294967296` as out of range where `unsigned` has 32 bits. In each of these cases `OptionalNumber` throws `std::invalid_argument` with the text, and GoogleTest by default turns an exception from a test body into a failure. An unset variable and an empty one both mean that no value is given, which is convenient in scripts that always define the variable.

Two combinations need a check of their own. A moment number without a seed refers to a list that nobody has seen, so the test asserts that a seed is present whenever a moment is selected. A number beyond the list would index past the end of the vector, so `ASSERT_LT` compares it with `moments.size()` before any thread starts. When no moment is selected, `value_or(0)` makes this check pass trivially, since the list is not empty.

A developer also has to learn which number to select. The standard output gives the seed but no position in the list, and with several threads the order of messages says little about it. I put a `SCOPED_TRACE` inside the loop that prints both variables with their values in the form in which they can be set again. GoogleTest keeps scoped traces per thread, so each board's failures carry their own moment. Because the trace uses `number` and not `i`, a replay reports the selected moment too.

`OptionalNumber` takes the text and leaves the call of `std::getenv` to the test. This lets its own test pass plain strings, including `nullptr`, instead of changing the environment of a process that also runs threads. That test should pin down the two empty cases, the smallest and largest accepted values, and the rejected spellings mentioned above.

The other property worth pinning down is the one the feature rests on: two calls of `RandomMoments` with the same seed must agree in situation and delay at each position. This needs no board, so it is a cheap check. It does not promise the same list across different standard libraries, because the algorithm behind `std::uniform_int_distribution` is left to the implementation. A seed should therefore be replayed with a build that uses the same library.

@@ -3,8 +3,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "board/request_ledger.h"
@@ -26,6 +31,10 @@
 /// From the later of the signal and the end of the start sequence to the end of the process.
 constexpr auto kShutdownLimit = 4s;
 constexpr const char* kStarted = "Connecting to MQTT broker at ";
+/// To go through a failure again: the seed of its run and, if wanted, the number of one moment of
+/// that run, which then takes the place of all the others.
+constexpr const char* kSeedVariable = "VARNEL_SHUTDOWN_SEED";
+constexpr const char* kMomentVariable = "VARNEL_SHUTDOWN_MOMENT";
 
 enum class Situation { kStarting, kBrokerAbsent, kLoaded };
 
@@ -154,6 +163,20 @@
   bool broker_runs_ = true;
 };
 
+/// The value of an environment variable; none when it is not set or empty. Throws when it is
+/// anything but a number.
+std::optional<unsigned> OptionalNumber(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument("not a number: " + std::string(text));
+  }
+  return number;
+}
+
 std::vector<Moment> RandomMoments(unsigned seed) {
   constexpr int kLongest[] = {6500, 13000, 2500};  // by situation, in milliseconds
   std::mt19937 random(seed);
@@ -173,13 +196,22 @@
 };
 
 TEST_F(DaemonShutdownTest, AHundredRandomMomentsAllEndInOrder) {
-  const unsigned seed = std::random_device()();
+  const std::optional<unsigned> given = OptionalNumber(std::getenv(kSeedVariable));
+  const std::optional<unsigned> only = OptionalNumber(std::getenv(kMomentVariable));
+  ASSERT_TRUE(given || !only) << kMomentVariable << " needs " << kSeedVariable;
+  const unsigned seed = given ? *given : std::random_device()();
   std::cout << "seed " << seed << "\n";
   const std::vector<Moment> moments = RandomMoments(seed);
+  ASSERT_LT(only.value_or(0), moments.size()) << kMomentVariable;
   std::atomic<size_t> next{0};
   OnThreads(kBoards, [&](size_t) {
     MortalDaemon daemon(endless_converter_);
-    for (size_t i = next++; i < moments.size(); i = next++) daemon.LiveAndDie(moments[i]);
+    for (size_t i = next++; i < moments.size(); i = next++) {
+      const size_t number = only ? *only : i;
+      SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " " << kMomentVariable
+                                      << "=" << number);
+      daemon.LiveAndDie(moments[number]);
+    }
   });
 }
 
@@ -202,5 +234,25 @@
   EXPECT_EQ(daemon.Leftovers(), "") << "and at the end of one that ended in order";
 }
 
+TEST(ShutdownReplayTest, ASeedGivesTheSameMomentsAgain) {
+  const std::vector<Moment> moments = RandomMoments(4711);
+  const std::vector<Moment> again = RandomMoments(4711);
+  ASSERT_EQ(again.size(), moments.size());
+  for (size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_EQ(again[i].situation, moments[i].situation) << i;
+    EXPECT_EQ(again[i].delay, moments[i].delay) << i;
+  }
+}
+
+TEST(ShutdownReplayTest, AnythingButANumberIsRefused) {
+  EXPECT_FALSE(OptionalNumber(nullptr));
+  EXPECT_FALSE(OptionalNumber(""));
+  EXPECT_EQ(OptionalNumber("0"), 0U);
+  EXPECT_EQ(OptionalNumber("4294967295"), 4294967295U);
+  for (const char* text : {"x", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_THROW(OptionalNumber(text), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::board
